The screenshot tests leave much of what players rely on unchecked. They try a taken name only once, never set the pictures variable and the home folder together to show which wins, and accept any file over 100 bytes ending in ".png" as a picture. Nothing shows that F12 in particular causes it, since no run presses a different key. Please pin down that the pictures folder wins over home, that numbering continues to "-3" and counts per stamp and folder, that F12 writes a real PNG under the game's name, and that an ordinary key writes no picture and announces none.

The path checks prove less than the test name promises. After the first file is written, they ask for the stamp "20261224-153012" again and expect the suffix "-2", and then they stop. The documented behaviour of ScreenshotPath::Next goes on to "-3" and beyond. A version that tried the plain name and then always answered "-2" would pass today, and the third shot in one second would overwrite the second. That is a lost picture, so the count deserves one more step.

The new sequence makes this concrete. With "sunpatch-20261224-153012.png" on disk, the present check expects "sunpatch-20261224-153012-2.png" and nothing more is asked. In the new sequence, I write that second file as well and ask again with the same stamp, and the expected name is "sunpatch-20261224-153012-3.png". I also compare the second result as a whole path under dir.Path(), because comparing only filename() would accept a correct name in the wrong folder.

Continuing the count raises the opposite question, namely when it starts over. The suffix exists only because a name is taken, so the stamp "20261224-153013" in the same folder must give "sunpatch-20261224-153013.png" with no number. The old stamp in a second, empty temporary folder must give the plain name too. These two expectations rule out a process-wide counter, which would satisfy the "-2" and "-3" checks by accident.

The folder choice has a smaller gap. The first block sets XDG_PICTURES_DIR but leaves HOME at whatever the machine provides, while the fallback block unsets the first variable and sets HOME. No block states both values, although both being set is the normal situation on a desktop. Setting HOME to "/home/someone" beside the pictures variable makes the precedence explicit, and the expected result is still dir.Path(). I leave out an empty XDG_PICTURES_DIR, because whether an empty value counts as set is not settled by the documented contract, and a test should not decide that on its own.

The windowed test has two weaknesses. It is the only run and it presses F12, so it cannot distinguish a program that reacts to F12 from one that takes a picture on any key press, or one that takes a picture on every run. All of these would leave exactly one file and a matching notice. A second run with another key is the control that gives the first run its meaning.

For that other key I use "A", which the input service documents as a key name. With "A" going down, the shots folder must be absent or empty, and the platform's notice must not contain that folder's path. I accept an empty folder on purpose: creating it early would be harmless, and the test is about pictures. I also do not demand an entirely empty notice, because that field is a general line from the platform to the player and another message in it would be no fault of the screenshot key.

The second weakness is what counts as a picture. The present loop accepts an entry when its extension is ".png" and its size is above 100 bytes. A raw pixel dump or a file in another image format saved under that extension passes both conditions. Every PNG starts with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, so I check that prefix through test_support::ReadFile, which reads in binary mode. I also check that the filename starts with "sunpatch-", which connects the windowed run to the naming that the path test covers.

I considered decoding the image or comparing its dimensions with the window options. Decoding would bring a library into a test that needs none so far, and the pixel size may depend on how the backend sets up its window, which would still have to be checked. The signature is cheap and does not depend on which encoder the program uses. Likewise, I do not press F12 twice in one run: whether two presses queued before the same frame make two pictures is probably an implementation detail.

Two windowed runs need the same environment, options and keyboard, so copying the body would be the quick but poor choice. I make ScreenshotKeyTest a fixture that owns the temporary folder, the shots path and the three environment variables. A small function, RunWithKeyDown, takes the engine and the key and returns the exit code. The options stay the same for both runs, including three frames, no audio and no vsync.

Lifetimes decide where each thing lives. Today the engine is declared after the ScopedEnv objects, so it is destroyed while the dummy drivers are still in force. If the variables were local to the helper function, they would be restored before the engine is destroyed. With the variables in the fixture and the engine local to each test body, the old order holds. Within the fixture, the folder must be declared before the path, and the path before the variable that takes its c_str(), because members are initialised in declaration order.

No existing expectation is relaxed: the exit code, the directory, the extension, the size, the notice and the count of one picture all remain. The opening comment speaks of one windowed run and of both tests, which no longer fits, so its wording changes too. One thing to confirm when running the whole binary is that a second windowed run in the same process starts cleanly. It probably does, since each run has its own engine and RunWindowed returns normally.

@@ -1,6 +1,6 @@
 /*
  * Checks where screenshots go and what they are called, first through the path functions alone and
- * then through a windowed run with F12 pressed. Both tests choose the folder through environment
+ * then through windowed runs with F12 or another key pressed. The folder comes from environment
  * variables, which belong to the whole process, so a scoped helper sets them and restores them
  * when its block ends.
  */
@@ -55,6 +55,8 @@
   test_support::TempDir dir;
   {
     ScopedEnv pictures("XDG_PICTURES_DIR", dir.Path().c_str());
+    // Both are set, as on most desktops: the pictures folder wins.
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(app::ScreenshotPath::Folder(), dir.Path());
   }
   {
@@ -67,16 +69,33 @@
   // The temporary stream closes at the end of the statement, so the file exists when the next name
   // is chosen and the same stamp yields "-2".
   std::ofstream(first) << "x";
+  const fs::path second = app::ScreenshotPath::Next(dir.Path(), "20261224-153012");
+  EXPECT_EQ(second, dir.Path() / "sunpatch-20261224-153012-2.png");
+  std::ofstream(second) << "x";
   EXPECT_EQ(app::ScreenshotPath::Next(dir.Path(), "20261224-153012").filename(),
-            "sunpatch-20261224-153012-2.png");
+            "sunpatch-20261224-153012-3.png");
+  // The count belongs to one stamp in one folder: another second or another folder starts afresh.
+  EXPECT_EQ(app::ScreenshotPath::Next(dir.Path(), "20261224-153013").filename(),
+            "sunpatch-20261224-153013.png");
+  test_support::TempDir other;
+  EXPECT_EQ(app::ScreenshotPath::Next(other.Path(), "20261224-153012").filename(),
+            "sunpatch-20261224-153012.png");
 }
 
-TEST(ScreenshotKeyTest, F12WritesAPictureIntoThePicturesFolderAndSaysWhere) {
-  test_support::TempDir dir;
-  ScopedEnv pictures("XDG_PICTURES_DIR", (dir.Path() / "shots").c_str());
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  engine::Engine engine;
+// Runs without a display or a sound device; the pictures go to a folder that does not exist yet.
+class ScreenshotKeyTest : public ::testing::Test {
+ protected:
+  // The order matters: the path is made from the folder, and the variable from the path. Each
+  // test's engine is local to its body, so it is gone before the variables are restored.
+  test_support::TempDir dir_;
+  const fs::path shots_ = dir_.Path() / "shots";
+  ScopedEnv pictures_{"XDG_PICTURES_DIR", shots_.c_str()};
+  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// Three frames of a windowed run with `key` going down on a keyboard. Returns the exit code.
+int RunWithKeyDown(engine::Engine& engine, const std::string& key) {
   app::WindowOptions options;
   options.dataFolder = SUNPATCH_SOURCE_DIR "/data";
   options.audio = false;
@@ -86,17 +105,33 @@
   app::LoadPlatformData(engine, options);
   engine.input().Queue(engine::InputEvent::Added(1, "Keyboard"));
   // Queued before the run, so the press is waiting when the three frames begin.
-  engine.input().Queue(engine::InputEvent::Button(1, "F12", true));
-  ASSERT_EQ(app::RunWindowed(engine, options), 0);
-  ASSERT_TRUE(fs::is_directory(dir.Path() / "shots"));
+  engine.input().Queue(engine::InputEvent::Button(1, key, true));
+  return app::RunWindowed(engine, options);
+}
+
+TEST_F(ScreenshotKeyTest, F12WritesAPictureIntoThePicturesFolderAndSaysWhere) {
+  engine::Engine engine;
+  ASSERT_EQ(RunWithKeyDown(engine, "F12"), 0);
+  ASSERT_TRUE(fs::is_directory(shots_));
   int shots = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "shots")) {
+  for (const auto& entry : fs::directory_iterator(shots_)) {
     EXPECT_EQ(entry.path().extension(), ".png");
+    EXPECT_TRUE(entry.path().filename().string().starts_with("sunpatch-"));
     EXPECT_GT(fs::file_size(entry.path()), 100u);
+    // The eight bytes every PNG begins with, so that the extension tells the truth.
+    EXPECT_TRUE(test_support::ReadFile(entry.path()).starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_NE(engine.platform().notice.find(entry.path().string()), std::string::npos);
     ++shots;
   }
   EXPECT_EQ(shots, 1);
 }
 
+TEST_F(ScreenshotKeyTest, AnotherKeyWritesNoPictureAndAnnouncesNone) {
+  engine::Engine engine;
+  ASSERT_EQ(RunWithKeyDown(engine, "A"), 0);
+  // An empty folder would do no harm; a picture in it would.
+  EXPECT_TRUE(!fs::exists(shots_) || fs::is_empty(shots_));
+  EXPECT_EQ(engine.platform().notice.find(shots_.string()), std::string::npos);
+}
+
 }  // namespace
